The window tests say little about the whole picture on the window. After a restore from minimised, only one pixel of the drawing is compared. A stray change elsewhere, or a window refilled from the buffer, would pass unnoticed. The read-ahead test compares loaded pictures, but not what the window itself then shows.

Please make these tests check that a restored window and the buffer keep their whole pictures, also when the window shows something the buffer does not hold, and that the first frame is the same with pictures read ahead as with pictures read when asked.

The restore test hands the window a spontaneous `QShowEvent`, then an expose event over 800 by 600, and afterwards looks at a single point (x, y). It expects `PaintColor` there on the canvas and in `ScreenBmp`, and it expects the window's surface to agree with the canvas at that point. Nothing in those checks concerns any other pixel, so a lost toolbar or a wiped prompt would go unseen as long as that one square survived.

There is a second, subtler gap. The window promises that after a restore it is painted from its own image alone, and that the game's show and repaint handlers run only when the program shows it. In the designer case the buffer and the window both hold `PaintColor` at (x, y). If a restore wrongly copied the buffer over the window, the sampled pixel would be the same before and after, and the test would pass although the promise was broken.

The first gap closes by taking a copy of the window's surface and of the `ScreenBmp` image just before the restore and comparing both in full afterwards. `QImage` is implicitly shared, so a copy taken this way keeps its content when the canvas later draws on the live image. I keep the three pixel checks: they say that the drawing is there in the paint colour, which equality with an earlier copy does not say by itself.

The second gap needs a state in which window and buffer differ, because otherwise a copy from the buffer leaves no trace. `WipeWindow` gives exactly that: the window alone shows the background and the buffer keeps what it holds. After it, the buffer still has the start screen with its toolbar and prompt, so the two images are unequal. I assert that inequality before the restore; if the two ever became equal, the test would prove nothing, and it should say so instead of passing quietly.

Take a program whose restore wrongly runs the repaint and shows the buffer. With the present checks, the point (x, y) reads `PaintColor` before and `PaintColor` after, and the test passes. In the wiped case, the surface is the bare background before and the start screen after, so comparing it with the earlier copy fails. With the program as it is documented, the surface is the bare background both times, and the buffer is unchanged as well.

I considered replacing `onShow` and `onPaint` with counters and expecting zero calls. That would tie the test to the way the window is wired, and it would miss a refill that comes by another route. Comparing pictures checks what the child or teacher actually sees, and it leaves the game's own handlers in place, so a wrong call would do its real damage and be noticed.

Two tests now need the same event sequence, and it is delicate: the show event has to be marked spontaneous and passed straight to `event`, because sending it would mark it as the program's own. I move that sequence into one small function taking the `FormWindow`, together with the comment that explains it. The cast to `QObject&` has to stay, since `FormWindow` declares its `event` override as protected.

The read-ahead test has a related weakness. It compares pictures such as `IconEOpenBmp` between the two games and checks that no dialog appeared, but it never compares the windows. I show both windows once those checks are done and compare their surfaces. Both games start from the same kind of folder and differ only in where the pictures come from, so their first frames must match. The comparison comes directly after `show()`, without processing events, so it concerns the picture that the window reaches the screen with.

All of this stays within the tests; the program itself does not change. The comparisons are exact, which is right here because each one sets a surface against an earlier copy of itself, or against that of a second game on the same display. No font rendering or colour is written down as an expected value, so the checks should not depend on the machine. The round clock should not disturb them either: neither restore case starts a round, and the counters are, according to the screen's description, labels apart from the picture. The comment at the top of the tests describes their scope, so I widen it to match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game on its window: the first frame the window reaches the screen with,
-// a restored window, and pictures read ahead against pictures read when asked.
+// a restored window that keeps its whole picture, and pictures read ahead
+// against pictures read when asked, up to the first frame drawn with them.
 
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 namespace shell {
 namespace {
+
+// The window system maps the minimised window again and uncovers all of it.
+void restoreAfterMinimising(platform::FormWindow& window) {
+  // Delivered as the window system's own (sending it would mark it the program's).
+  QShowEvent restored;
+  QSpontaneKeyEvent::setSpontaneous(&restored);
+  static_cast<QObject&>(window).event(&restored);
+  QCoreApplication::processEvents();
+  QExposeEvent uncovered(QRegion(0, 0, 800, 600));
+  QCoreApplication::sendEvent(window.windowHandle(), &uncovered);
+  QCoreApplication::processEvents();
+}
 
 TEST(GameWindow, TheGamesFirstFrameIsTheWholeStartScreen) {
   testing_support::TestGame game;
@@ -44,18 +57,34 @@
   const int y = core::squareTop(drawn.row) + 18;
   ASSERT_EQ(form.screen().Canvas().pixel(x, y), form.game().PaintColor);
 
-  // Delivered as the window system's own (sending it would mark it the program's).
-  QShowEvent restored;
-  QSpontaneKeyEvent::setSpontaneous(&restored);
-  static_cast<QObject&>(form.window()).event(&restored);
-  QCoreApplication::processEvents();
-  QExposeEvent uncovered(QRegion(0, 0, 800, 600));
-  QCoreApplication::sendEvent(form.window().windowHandle(), &uncovered);
-  QCoreApplication::processEvents();
+  const QImage windowBefore = form.window().surface();
+  const QImage bufferBefore = form.screen().pictures().ScreenBmp.image();
+
+  restoreAfterMinimising(form.window());
+
+  EXPECT_EQ(form.window().surface(), windowBefore);
+  EXPECT_EQ(form.screen().pictures().ScreenBmp.image(), bufferBefore);
 
   EXPECT_EQ(form.screen().Canvas().pixel(x, y), form.game().PaintColor);
   EXPECT_EQ(form.screen().pictures().ScreenBmp.canvas().pixel(x, y), form.game().PaintColor);
   EXPECT_EQ(form.window().surface().pixel(x, y), form.screen().Canvas().image().pixel(x, y));
+}
+
+// With the window wiped and the buffer not, a restore that filled the window
+// from the buffer would show: the window is painted from its own picture alone.
+TEST(GameWindow, RestoredAfterBeingMinimisedTheWindowIsNotFilledFromTheBuffer) {
+  testing_support::TestGame game;
+  ASSERT_TRUE(game.startAndShow());
+  shell::TForm1& form = game.form();
+  form.screen().WipeWindow();
+  const QImage wiped = form.window().surface();
+  const QImage buffer = form.screen().pictures().ScreenBmp.image();
+  ASSERT_NE(wiped, buffer);
+
+  restoreAfterMinimising(form.window());
+
+  EXPECT_EQ(form.window().surface(), wiped);
+  EXPECT_EQ(form.screen().pictures().ScreenBmp.image(), buffer);
 }
 
 TEST(GameWindow, TheGameStartsWithThePicturesItWouldReadWhenAskedFor) {
@@ -72,6 +101,10 @@
   EXPECT_EQ(form.screen().pictures().IconEOpenBmp.image(),
             expected.screen().pictures().IconEOpenBmp.image());  // a picture named twice
   EXPECT_TRUE(readAhead.dialogs.shown.empty());
+  // ...and both windows reach the screen with the same first frame.
+  expected.window().show();
+  form.window().show();
+  EXPECT_EQ(form.window().surface(), expected.window().surface());
 }
 
 }  // namespace
